A listing of the files waiting for upload can break off partway when SQLite reports an error, and today that looks the same as reaching the last record. `pendingFiles()` then answers with a set that lacks files still needed, and its caller takes the set as complete. `fetchPendingImages()` silently gives a short list.

A listing that breaks off should log the reason and be taken up once more from where it stopped, without repeating a record. If it still does not finish, `pendingFiles()` should answer that it cannot tell, and `fetchPendingImages()` should return the records it has read.

Both listings in this file loop on `query->next()` and treat the first false as the end of the table. `QSqlQuery::next()` also returns false when SQLite fails while stepping to the next row, for example on an I/O error or a damaged page. Nothing after either loop asks which of the two happened. Past `DROVEL_STORE_READY`, the only failure these functions notice is a statement that does not start, through `if (!query)`.

For `pendingFiles()` this contradicts the function's own intent. Its comment says that a failed read is kept apart from an empty set, because an empty set would tell the caller that no file is still needed. A set that is cut short says the same thing about each file it lacks. The function is the source of kept files that `DatabaseManager.cpp` hands to `Auxillary::setKeptFilesSource`, so the receiver probably removes files that the set does not name. A photo that still waits for upload could then be lost, although its row is intact.

For `fetchPendingImages()` the damage is smaller. The rows come in id order, so a short list is a prefix of the queue, and the sync pass can work on it. The records behind the break simply wait longer, and nothing in the log explains why. It is still worth trying to get the rest, because a passing fault should not hold back the later uploads.

Take three records with ids 4, 9 and 12 and the images `a.jpg`, `b.jpg` and `c.jpg`, and let the step after id 9 fail. Today `fetchPendingImages()` returns records 4 and 9. If the `DISTINCT` query breaks after the same two texts, `pendingFiles()` returns `a.jpg` and `b.jpg` as if that were everything. With the new behaviour the listing starts again with 9 bound to `id > ?`, reads record 12 and reaches the end, so both functions give all three.

If the second reading fails as well before it gives record 12, `fetchPendingImages()` still returns records 4 and 9, exactly as it does now. `pendingFiles()` returns `std::nullopt`, which its signature already offers and its caller already has to handle for a statement that does not start. No new kind of answer is needed, so the header can stay as it is.

The smallest alternative is to check `lastError()` after the loop in `pendingFiles()` and return `std::nullopt` at once. That closes the dangerous case, but it gives up on a fault that may be gone a moment later, and it leaves `fetchPendingImages()` short. Starting the whole listing again is the other option. It would need the collected list to be cleared, and it would throw away rows that were read correctly. Continuing behind the last id avoids both, because the id is the order of saving and does not repeat.

To continue by id, `pendingFiles()` has to select the id and order by it, so `SELECT DISTINCT image` no longer fits. The result does not change, since the texts go into a `QSet<QString>`, which drops repeats on its own. The cost is that a repeated text is handed over once per row instead of once. I accept that for a queue of pending files, which is probably short.

The loop belongs in one helper, `readQueue`, in the anonymous namespace, because the rule for going on must be the same in both functions. `DatabaseManager::Private` is a private nested type that a free function cannot name, so the helper takes the store as a template parameter and lets it be deduced. The second template parameter is the callable that receives each row. The contract for the SQL is short: id in the first column, one placeholder for the id to start behind, and `ORDER BY id`. The start value is the lowest `qint64`, so ordinary ids, negative ones included, all lie behind it.

The lifetime of the `Statement` matters here. The connection keeps one prepared query per SQL text, and the handle finishes that query when it is destroyed. The second reading uses the same text, so the first handle must be gone before `run` is called again. Declaring `query` inside the loop body ensures that. The id is stored in `last` only after the row has been taken, so `last` always names a record the caller already has, and the second reading cannot give it again.

I limit the listing to two readings. These functions run on the main thread, and a permanently damaged page would otherwise keep them trying for ever. When a statement does not start, the helper returns false immediately. `run` logs that failure itself, and the two functions then answer as they do today: an empty list when it is the first reading, and `std::nullopt`. A break in the middle has no log line today, so the helper writes a warning with the reason from `store::reasonOf`.

The two readings are separate statements, so in principle the table could change between them. The writes in this file make their caller wait, and the store accepts calls only from the main thread, which is busy inside the listing. No save or delete of a pending file should therefore fall in between. Even if one did, a new record gets a higher id in the ordinary case and would still be picked up.

A test should first pin the unchanged cases: an empty queue gives an empty list and an engaged, empty set, and several records with a repeated text give every record in id order and each text once. The break itself needs a fault during stepping, perhaps from a store file with a damaged page behind the first rows. There the test should expect `pendingFiles()` to be `std::nullopt`, and `fetchPendingImages()` to hold the readable leading records with no id twice. Whether the existing test setup can produce such a file still has to be checked.

@@ -1,22 +1,55 @@
 /*
  * Keeps the queue of files waiting for upload as rows of PendingImages, where the row id gives the
  * order of saving. Inserts, updates and deletes run on the writer thread and the caller waits for
- * their answer; reads go through the calling thread's own connection. A record can be addressed by
+ * their answer; reads go through the calling thread's own connection, and a listing that breaks off
+ * is taken up once more behind the last record it gave. A record can be addressed by
  * its image text, which may repeat, so those operations settle on the lowest matching id.
  */
 #include "store/DatabaseManagerPrivate.h"
+
+#include <limits>
 
 // The files waiting for upload (PendingImages).
 
 namespace drovel {
 
 namespace {
+// How often one listing of the queue may start: at first, and once more after a break. That gets
+// over a passing fault and still ends soon on a damaged file.
+constexpr int queueReadings = 2;
+
 // The earliest record of an image text: the one the upload pass reaches first.
 const QString earliestImage = QStringLiteral("(SELECT MIN(id) FROM PendingImages WHERE image = ?)");
 // With no match MIN(id) is NULL, and "id = NULL" holds for no row, so the statement succeeds with
 // nothing changed.
 const QString earliestImageOfJob =
     QStringLiteral("(SELECT MIN(id) FROM PendingImages WHERE job_id = ? AND image = ?)");
+
+// Hands each row of a listing to take, in the order of the ids. The statement has the id as its
+// first column, one placeholder for the id to start behind, and "ORDER BY id", so a listing that
+// breaks off goes on where it stopped and gives no row twice. False when it did not reach the end;
+// the rows handed over until then stay with the caller.
+template <typename Database, typename Take>
+bool readQueue(Database &database, const QString &sql, Take take)
+{
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (int reading = 0; reading < queueReadings; ++reading) {
+        // Lives for one reading only: the kept statement must be finished before it runs again.
+        const Statement query = database.run(sql, {last});
+        if (!query)
+            return false;
+        while (query->next()) {
+            take(query);
+            last = query->value(0).toLongLong();
+        }
+        // next answers false behind the last row and on an error alike.
+        const QSqlError error = query->lastError();
+        if (!error.isValid())
+            return true;
+        qCWarning(lcStore) << "Reading the files waiting for upload broke off:" << store::reasonOf(error);
+    }
+    return false;
+}
 } // namespace
 bool DatabaseManager::savePendingImage(qint64 jobId, const QString &image, const QString &caption,
                                        const QString &customLabel, qint64 type, const QString &conditionalData)
@@ -86,19 +119,18 @@
 {
     DROVEL_STORE_READY({});
     QList<PendingImageRecord> out;
-    const Statement query = d->run(QStringLiteral("SELECT id, job_id, image, caption, custom_label, type, "
-                                                  "conditionalData FROM PendingImages ORDER BY id"),
-                                   {});
-    if (!query)
-        return out;
-    while (query->next()) {
+    const QString sql = QStringLiteral("SELECT id, job_id, image, caption, custom_label, type, conditionalData "
+                                       "FROM PendingImages WHERE id > ? ORDER BY id");
+    // A list cut short is given all the same: it holds the earliest records, and the others keep
+    // their rows.
+    readQueue(*d, sql, [&](const Statement &row) {
         // The values are read by position, so the column list above and the record's field order
         // must change together.
-        out << PendingImageRecord{query->value(0).toLongLong(), query->value(1).toLongLong(),
-                                  query->value(2).toString(),   query->value(3).toString(),
-                                  query->value(4).toString(),   query->value(5).toLongLong(),
-                                  query->value(6).toString()};
-    }
+        out << PendingImageRecord{row->value(0).toLongLong(), row->value(1).toLongLong(),
+                                  row->value(2).toString(),   row->value(3).toString(),
+                                  row->value(4).toString(),   row->value(5).toLongLong(),
+                                  row->value(6).toString()};
+    });
     return out;
 }
 
@@ -112,13 +144,13 @@
 std::optional<QSet<QString>> DatabaseManager::pendingFiles()
 {
     DROVEL_STORE_READY(std::nullopt);
-    const Statement query = d->run(QStringLiteral("SELECT DISTINCT image FROM PendingImages"), {});
-    // Kept apart from an empty set, which would tell the caller that no file is still needed.
-    if (!query)
+    QSet<QString> files;
+    const bool whole = readQueue(*d, QStringLiteral("SELECT id, image FROM PendingImages WHERE id > ? ORDER BY id"),
+                                 [&](const Statement &row) { files.insert(row->value(1).toString()); });
+    // Kept apart from an empty set, which would tell the caller that no file is still needed, and
+    // from a set cut short, which would tell it the same of the files left out.
+    if (!whole)
         return std::nullopt;
-    QSet<QString> files;
-    while (query->next())
-        files.insert(query->value(0).toString());
     return files;
 }
 
